Names in EUC-JP are mishandled when they contain kanji from the supplementary set, JIS X 0212. Standard EUC-JP writes such a character in three bytes starting with 0x8F, but we pass bytes to and from Windows code page 20932, which uses a two-byte form of its own. Real names are therefore not read correctly, and the names we write are not valid EUC-JP. Both directions should use the standard form. Bytes in the Windows-only form should be refused, as should text containing U+008F, whose byte would be ambiguous. Other encodings must behave as before.

CodePage maps LegacyEncoding::EucJp to 20932, and both conversion functions treat that page as if it were EUC-JP. It almost is. ASCII, the two-byte JIS X 0208 characters and half-width katakana behind 0x8E have the same bytes in both. The difference is JIS X 0212. Standard EUC-JP writes such a character as 0x8F followed by two bytes in the range 0xA1 to 0xFE. Code page 20932 is a double-byte page with no room for a third byte, so it drops the 0x8F and clears the high bit of the last byte.

Take the character U+4E02, which is 0x3021 in JIS X 0212. Its standard bytes are 8F B0 A1, while the page knows it as B0 21. DecodedStrictly currently hands 8F B0 A1 to MultiByteToWideChar unchanged. The page does not see one character there: it probably takes 8F as a control character and B0 A1 as U+4E9C, an ordinary JIS X 0208 kanji. The exact outcome depends on how the page treats a lone 8F, but in no case is it U+4E02.

In the other direction, EncodedStrictly returns whatever WideCharToMultiByte wrote, so U+4E02 comes out as B0 21. To any other EUC-JP reader that is a broken two-byte character whose second byte is an exclamation mark. The round trip in DecodedStrictly cannot catch this, because it encodes through the same page: B0 21 decodes to U+4E02, encodes back to B0 21 and is accepted. The check only proves that the page agrees with itself, while the header promises the text the bytes stand for in the encoding.

Choosing another page number does not solve it. Windows also lists 51932 for EUC-JP, but as far as I know MultiByteToWideChar does not offer that page, and it would not bring JIS X 0212 anyway. Carrying my own mapping table would be large and would duplicate what 20932 already holds. The two forms differ only in a prefix byte and one bit, so I keep the page for the mapping and rearrange the bytes on each side of it. PageBytesFromEucJp runs before decoding and EucJpFromPageBytes runs after encoding.

Both helpers have to walk character by character. Searching for 0x8F alone would be enough in one direction, but on the way back the page's form can only be recognised by knowing which byte is a lead and which is a trail. In B0 A1 B0 21, for instance, the first pair must be consumed whole before the second pair is judged. With the walk, that sequence becomes B0 A1 8F B0 A1, and the page never sees a byte from one character as the start of another.

The walk also decides what to refuse. When decoding, a 0x8F must be followed by two bytes from 0xA1 to 0xFE, and a two-byte lead or 0x8E must be followed by one such byte. This rejects truncated input and also B0 21, which today passes as U+4E02. Bytes outside those leads go through singly, so ASCII and the remaining control bytes are still left to the page. A pair that has the right shape but no character assigned still reaches MB_ERR_INVALID_CHARS.

Encoding has one ambiguity of its own. If the page writes the control character U+008F as a lone 8F, then U+008F followed by U+4E9C would give 8F B0 A1, exactly the standard bytes of U+4E02. EucJpFromPageBytes therefore refuses a lone 8F coming from the page. It likewise refuses an 8E that is not followed by a byte from 0xA1 to 0xFE, so the helper never builds a three-byte sequence from an 8E. Neither can occur in ordinary text, but strictness is the point of these functions.

The existing round trip then works without being changed. DecodedStrictly keeps comparing the result of EncodedStrictly with the caller's original bytes, and both are now in standard form. For 8F B0 A1 the page receives B0 21 and yields U+4E02; encoding gives B0 21 from the page and 8F B0 A1 from the helper, which matches. The size passed to Windows has to come from the converted string, since it is one byte shorter for each supplementary character. Other encodings receive a plain copy of their bytes and skip the conversion at the end.

NameReading.cpp calls both functions with the encoding as a parameter, and their signatures do not move. A test should pin 8F B0 A1 to U+4E02 in both directions, B0 A1 to U+4E9C in both directions, and a name mixing the two with ASCII and a katakana pair such as 8E B1. It should also expect nothing for B0 21, for 8F B0 cut short, and for text containing U+008F. A case in CP932 would confirm that bytes outside EUC-JP are left alone.

@@ -3,6 +3,8 @@
  * Both directions first ask Windows for the length, then fill a buffer of that size.
  * DecodedStrictly also encodes its result again through EncodedStrictly, so a stricter or looser
  * encoder changes which bytes can be decoded.
+ * Windows has its own form of EUC-JP, so for that encoding the bytes are rearranged before
+ * decoding and after encoding; callers only ever see the standard form.
  */
 #include "platform/LegacyEncodings.h"
 
@@ -16,6 +18,7 @@
 {
     switch (encoding) {
     case LegacyEncoding::Cp932: return 932;
+    // Differs from EUC-JP in JIS X 0212; see PageBytesFromEucJp.
     case LegacyEncoding::EucJp: return 20932;
     case LegacyEncoding::Cp949: return 949;
     case LegacyEncoding::Gb18030: return 54936;
@@ -24,6 +27,61 @@
     case LegacyEncoding::Cp437: return 437;
     }
     return 0;
+}
+
+// Whether there is a byte at the index and it lies in the range of EUC-JP's two-byte characters.
+bool IsEucByteAt(std::string_view bytes, std::size_t index) noexcept
+{
+    if (index >= bytes.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(bytes[index]);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// EUC-JP writes a JIS X 0212 character as 0x8F and two high bytes. Code page 20932 leaves out the
+// 0x8F and clears the high bit of the last byte instead. Nothing if a character is incomplete or
+// already in the page's own form.
+std::optional<std::string> PageBytesFromEucJp(std::string_view bytes)
+{
+    std::string converted;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool supplementary = bytes[at] == '\x8F';
+        if (!supplementary && bytes[at] != '\x8E' && !IsEucByteAt(bytes, at)) {
+            converted += bytes[at];
+            continue;
+        }
+        if (supplementary && !IsEucByteAt(bytes, ++at))
+            return std::nullopt;
+        converted += bytes[at++];
+        if (!IsEucByteAt(bytes, at))
+            return std::nullopt;
+        converted += supplementary ? static_cast<char>(bytes[at] & 0x7F) : bytes[at];
+    }
+    return converted;
+}
+
+// The way back. A lone 0x8F or 0x8E from the page is refused: it would read as part of the
+// character after it.
+std::optional<std::string> EucJpFromPageBytes(std::string_view bytes)
+{
+    std::string converted;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\x8F' || (bytes[at] == '\x8E' && !IsEucByteAt(bytes, at + 1)))
+            return std::nullopt;
+        const char lead = bytes[at];
+        if (lead != '\x8E' && !IsEucByteAt(bytes, at)) {
+            converted += lead;
+            continue;
+        }
+        if (++at == bytes.size())
+            return std::nullopt;
+        const bool supplementary = !IsEucByteAt(bytes, at);
+        if (supplementary)
+            converted += '\x8F';
+        converted += lead;
+        converted += supplementary ? static_cast<char>(bytes[at] | 0x80) : bytes[at];
+    }
+    return converted;
 }
 
 } // namespace
@@ -35,12 +93,16 @@
     if (bytes.empty())
         return std::u16string();
     const UINT page = CodePage(encoding);
-    const int size = static_cast<int>(bytes.size());
-    const int length = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const std::optional<std::string> source =
+        encoding == LegacyEncoding::EucJp ? PageBytesFromEucJp(bytes) : std::string(bytes);
+    if (!source)
+        return std::nullopt;
+    const int size = static_cast<int>(source->size());
+    const int length = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, source->data(), size, nullptr, 0);
     if (length <= 0)
         return std::nullopt;
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) != length)
+    if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, source->data(), size, text.data(), length) != length)
         return std::nullopt;
     std::u16string decoded(text.begin(), text.end());
     // Lossless only: the text must give back exactly these bytes.
@@ -73,6 +135,8 @@
             != length
         || usedDefault)
         return std::nullopt;
+    if (encoding == LegacyEncoding::EucJp)
+        return EucJpFromPageBytes(bytes);
     return bytes;
 }
 
